When a settings request goes out of some network adapters but fails on others, the dialog carries on as if it had been sent everywhere. A unit behind a failed adapter then just seems not to answer. The status log should warn which adapters the request could not go out of, before any replies are listed, and the command should still collect replies from the rest.

`BroadcastChannel::Send` returns false only when the request went out of no adapter at all. If one copy leaves and another fails, it returns true, and `RunCommand` goes straight on to reset `firstReadReply` and call `Collect`. The channel does know about the failure: `Sent()` returns a `BroadcastSend` whose `failedVia` holds the names of the copies that could not be sent. Nothing between the send and the collection reads it, so someone whose unit sits behind the failed adapter sees only a missing reply and probably suspects the unit or its cable.

I want one warning line in the status log, written after a successful `Send` and before `Collect`. Since `Collect` blocks until its window closes, writing the line first puts it above the replies it helps to explain. Treating a partial failure as an error and returning would be wrong, because units behind the working adapters can still answer. I also leave out the system's reason for the failure: the socket layer's header says the dialogs show only their own texts, while command-line tools say why. The adapter name is what the user can act on.

The raw `failedVia` list needs some care. An adapter with two addresses is listed twice by `ListInterfaces`, so its name can probably appear twice in `failedVia`, or once there and once in `sentVia`. I name an adapter once, and only if no copy left through it. `failedVia` can also contain "route", which stands for the extra routed copy and is not an adapter, so I drop it. Collecting the names in a `std::set` handles the duplicates and makes both exclusions a simple `erase`; the names then come out in text order, which is fine for a warning.

Suppose `sentVia` is {"eth0"} and `failedVia` is {"wlan0"}. At present the log says nothing about "wlan0"; with the change it gets "Warning Broadcast Not Sent[ wlan0 ]" and the collection proceeds. With `sentVia` {"eth0"} and `failedVia` {"eth2", "eth1", "eth1", "route"}, the line reads "Warning Broadcast Not Sent[ eth1, eth2 ]". If "eth0" is in both lists and nothing else failed, the helper returns empty text and no line is written. The same holds when `failedVia` is empty, so a request that leaves through every adapter produces no new text.

The helper goes beside `SettingsBroadcast` in the unnamed namespace, so no header has to change, and the file needs `<set>` and `<string>`. A test has to go through the dialog, with one adapter arranged to refuse the broadcast while another accepts it. It should pin down that the warning comes before the reply lines, that replies from the working adapter are still taken, and that no warning appears when every copy is sent. The duplicate and "route" cases are harder to arrange on a real host, which is another reason to keep that logic in one short function.

@@ -1,5 +1,7 @@
 // The command buttons and the UDP broadcast exchange behind them.
 #include <chrono>
+#include <set>
+#include <string>
 
 #include "dialogs/wait_cursor.h"
 #include "net/broadcast.h"
@@ -28,6 +30,23 @@
   options.bound = 3s;
   options.datagramSize = kReceiveBufferSize;
   return options;
+}
+
+// The adapters the request could not go out of, as the status log names
+// them; empty when there are none. An adapter with two addresses may be
+// listed twice: it is named once, and only when no copy left through it.
+// The routed copy ("route") is not an adapter and is not named.
+std::string UnsentAdapters(const platform::BroadcastSend& sent) {
+  std::set<std::string> missed(sent.failedVia.begin(), sent.failedVia.end());
+  missed.erase("route");
+  for (const std::string& name : sent.sentVia) missed.erase(name);
+
+  std::string names;
+  for (const std::string& name : missed) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -90,6 +109,13 @@
     return false;
   }
 
+  // Sent, but perhaps not everywhere: a unit behind an adapter that failed
+  // cannot answer, so the log says which before the replies come.
+  const std::string unsent = UnsentAdapters(udpChannel.Sent());
+  if (!unsent.empty()) {
+    AddStatusLine(protocol::FormatText("Warning Broadcast Not Sent[ %s ]", unsent.c_str()));
+  }
+
   firstReadReply.reset();
   udpChannel.Collect(
       [&](const platform::SocketAddress& from, std::span<const std::uint8_t> datagram) {
